In the path tests, the two cases that compare a hole drawn with its ring and a hole drawn against it each spell out the same outer square, so a reader must compare coordinates to see that only the hole differs. The polygon fixture also tracks its first point by hand. State the shared outline once and simplify the fixture, keeping every check and its result the same.

The ring part of ContainmentByFillRule builds two shapes. Both begin with polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}) and then call addPath with a 50 by 50 hole. The cases differ only in the order of the hole's corners, and that order is the whole point of the comparison. Because the outer square is written twice, nothing tells the reader that it is meant to be identical. Someone who changes one copy and not the other would end up comparing two different rings without noticing.

The polygon helper has a smaller awkwardness of the same sort. It keeps a bool named first, tests it on each point and clears it at the end of each pass, only to decide between moveToPoint and addLineToPoint. The path already holds that information: isEmpty() reports whether any elements exist, and the move adds the first one. Dropping the branch altogether would not work, because MutablePath ignores a line added to an empty path, so every corner would be lost. Asking path.isEmpty() keeps the branch and removes the extra state.

For the duplicated outline I want a small helper next to polygon, squareWithHole, which takes only the hole's corners. A flag or an enum for the direction would also work, but it would hide the corner order that the test is about, and the call would then need a look at the helper to be understood. Building the outer square with addRect is another possibility, but I prefer to keep both outlines coming from polygon, so that this test goes on exercising the same building calls. The parameter is an std::initializer_list<Point>, as in polygon, so the braces at the call look the same as today.

Two inputs show that the behaviour holds. For the corners {25, 25}, {75, 25}, {75, 75}, {25, 75}, the present code gives a move, three lines and a close for the outer square, then the same sequence for the hole. The helper produces the same elements in the same order, so {50, 50} is still inside under FillRule::NonZero and outside under FillRule::EvenOdd. For {25, 25}, {25, 75}, {75, 75}, {75, 25}, the hole winds against the square, the two windings cancel at {50, 50}, and the NonZero check still expects false. In polygon, the first point finds an empty path and becomes the move, and each later point finds a non-empty path and becomes a line, exactly as the flag decides now.

An empty point list reaches closeSubpath on an empty path both before and after, so that case does not change either. The expectations themselves stay word for word, including the EvenOdd check at {10, 50}, and they are what pins the refactoring down. No new test is needed, since the existing checks would probably fail if the helper swapped the outline or lost a corner order. The comments above the two cases also remain true, because they describe the direction of the hole, which is still written out at each call.

@@ -15,13 +15,20 @@
 
 MutablePath polygon(std::initializer_list<Point> points) {
     MutablePath path;
-    bool first = true;
     for (Point p : points) {
-        if (first) path.moveToPoint(p);
+        if (path.isEmpty()) path.moveToPoint(p);
         else path.addLineToPoint(p);
-        first = false;
     }
     path.closeSubpath();
+    return path;
+}
+
+// A 100 by 100 square with the given hole in it. The square always runs the
+// same way round, so the order of the hole's corners alone decides whether the
+// hole is drawn with its ring or against it.
+MutablePath squareWithHole(std::initializer_list<Point> hole) {
+    MutablePath path = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    path.addPath(polygon(hole));
     return path;
 }
 }  // namespace
@@ -33,14 +40,12 @@
     EXPECT_TRUE(room.containsPoint({225, 40}));
 
     // A hole drawn in the same direction as its ring.
-    MutablePath ring = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    ring.addPath(polygon({{25, 25}, {75, 25}, {75, 75}, {25, 75}}));
+    MutablePath ring = squareWithHole({{25, 25}, {75, 25}, {75, 75}, {25, 75}});
     EXPECT_TRUE(ring.containsPoint({50, 50}, FillRule::NonZero));
     EXPECT_FALSE(ring.containsPoint({50, 50}, FillRule::EvenOdd));
     EXPECT_TRUE(ring.containsPoint({10, 50}, FillRule::EvenOdd));
     // Drawn the other way round, it is a hole under both rules.
-    MutablePath reversed = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    reversed.addPath(polygon({{25, 25}, {25, 75}, {75, 75}, {75, 25}}));
+    MutablePath reversed = squareWithHole({{25, 25}, {25, 75}, {75, 75}, {75, 25}});
     EXPECT_FALSE(reversed.containsPoint({50, 50}, FillRule::NonZero));
 
     // Curves are followed, not their control polygons; an open subpath
